The volume and scan switches only understand raw numbers, and they misread the forms people naturally type. "-setvolume 50%" is taken as 50 of 65535 units and nearly mutes the player, and "-scan 1:30" moves one second instead of ninety. Please let "-setvolume" and "-deltavolume" accept percentages of full volume, with anything past 100% counting as 100%, and let "-scan" accept m:ss and h:mm:ss, signed in both cases. A volume with a misplaced percent sign, or a scan with a malformed clock time, should do nothing and report no effect. Plain numbers must keep their present meaning.

The volume and scan switches both read a number from the front of their argument and never check what follows it. ApplyVolume calls ReadSigned32 and tests the consumed count only against 0, and the kScan case does the same with ParseNumberText. Text that does not start with a number is therefore refused, but text that starts with one and continues in another notation is accepted and cut short. The user gets no sign that only part of the argument counted.

The volume case is the more unpleasant one. For "-setvolume 50%", ReadSigned32 stops at the percent sign and yields 50, which is divided by kVolumeUnits, 65535.0. The result is about 0.00076, so a request for half volume leaves the player practically silent, and the switch still counts as having taken effect if SetVolume accepts the value. With the new reader the same argument gives 50 / 100, which is 0.5.

The scan case fails in the same way. For "-scan 1:30", ParseNumberText reads 1 and stops at the colon, so the player is asked to scan one second. The new reader gives 1 * 60 + 30, which is 90 seconds. For "1:02:03" the present code also asks for one second, where the user means 3723. In each of these arguments the characters after the colon carry most of the meaning, and they are the part that gets dropped.

I want the extra notations to extend the two arguments without touching what plain numbers mean. Scripts and shortcuts probably pass values such as 32768 or -6553 already, and the comment on kVolumeUnits documents that scale. So the percent sign selects the percentage form and the colon selects the clock form. An argument with neither character goes through exactly the same ReadSigned32 or ParseNumberText call as today, including the base 0 handling of the volume units.

One alternative is to guess the scale from the size of the number, so that a plain 50 would mean 50 percent. I reject that, because 50 is a valid unit count today and the guess would change its result. New switches for the new notations are also unattractive. The switch table is shared with the program that hands command lines over, and a new name would have to be declared there, while the present names already say what the user wants.

For percentages, ReadVolume returns a fraction of full volume in both forms, so the relative handling in ApplyVolume stays as it is. The kSetVolume case decides on relative mode by looking for a leading plus or minus, and that test works on "-10%" just as it does on "-6553". With a current volume of 0.6, "-setvolume -25%" today subtracts about 0.0004, and afterwards it subtracts 0.25 and lands at 0.35. kDeltaVolume always passes true for relative, so "25%" there raises the volume by 0.25.

A percentage can use the full range of a double, because ParseNumberText reads fractions and exponents and gives infinity for numbers that are too large. An infinite volume, or a request for 150% of full volume, makes no sense to pass on. I clamp the fraction to the range from -1.0 to 1.0 with std::clamp, which needs the algorithm header. A relative step can still carry the sum past either end, which is already true of raw units. How SetVolume treats such a sum is its own matter and does not change here.

Arguments that contain a percent sign but are not well formed need a decision. "50%x" and "50 %" would still become 50 units if I fell back to the old reading, which is exactly the near-silent result I am trying to remove. So once an argument contains a percent sign, the sign must directly follow the number and end the text. Otherwise ReadVolume returns false, and ApplyVolume leaves the volume alone, as it already does for an argument with no number.

The clock form needs care with its sign. If I let ParseNumberText read the sign as part of the first field, "-0:30" would give a negative zero for the minutes, and adding 30 would scan forward. "-1:30" would come out as -30 instead of -90. ReadClockTime therefore strips one leading plus or minus first, builds a positive total, and negates it at the end. "-0:30" then gives -30, where the present code asks for a scan of zero seconds.

ParseNumberText is also more generous than a clock field should be, since it accepts white space, signs, exponents and hexadecimal. Before reading any field, ReadClockTime walks the text after the sign and allows only digits, colons and a decimal point. A colon after a point is refused, so only the last field can have a fraction. With that shape checked, ParseNumberText can read the fields safely, and "1:30.5" gives 90.5 without a second hand-written number parser.

The fields are limited in the usual way. One colon means minutes and seconds, two mean hours, minutes and seconds, and a third is refused. Every field after the first must be below 60, while the first may be larger, so "75:00" is a valid 4500 seconds. "1:75" is refused, as are "1:" and "1::30", because ParseNumberText consumes nothing where a field is missing. Today each of those three scans one second, and afterwards they scan nothing and report no effect.

ReadScanDistance chooses between the two forms, so the kScan case keeps a single condition in front of player->Scan. The value it passes on is still a signed distance in seconds, which matches how the player interface describes the position field for a scan. The comments on kVolumeUnits, kSetVolume and kScan describe only the old notations, so I adjust them. The description at the top of the file gains the accepted forms, since that is where someone looks for what a command line can contain.

One thing outside this code should be checked. The handing-over program uses the same switch table to tell an argument from a file name, so it probably forwards "50%" and "1:30" untouched, but that is worth confirming with a real command line. The switch table itself needs nothing, because both arguments are still one token following a switch that takes an argument.

Tests should use a player that records SetVolume and Scan. They should pin "50%" to 0.5, "150%" to 1.0, and "-25%" from 0.6 to about 0.35, next to 32768 still giving 32768 / 65535. For scans, "1:30", "-0:30" and "1:02:03" should give 90, -30 and 3723, and "90" should still give 90. The refused texts "50%x", "50 %", "1:75" and "1::30" should make no call on the player, and a line holding only such a switch should make ExecuteCommand return false.

@@ -5,9 +5,15 @@
  * start from the targets' options, and the append, replace and immediate switches rewrite them as
  * the walk goes. The files are queued once, at the end, with whatever flags stand then, so the
  * last such switch wins wherever it sits among the files.
+ *
+ * A volume argument is a whole number of 1/65535 units or a percentage of full volume ("50%"). A
+ * scan argument is a number of seconds or a clock time ("1:30", "1:02:03"). Either form may carry
+ * a sign. A volume with a stray '%', or a scan with a ':' that is no clock time, is refused as a
+ * whole rather than read up to the character that does not fit.
  */
 #include "gui/commands/command_dispatcher.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "foundation/text/number_parse.h"
@@ -17,9 +23,16 @@
 namespace vk2::gui {
 namespace {
 
-// A whole-number argument is divided by this: 32768 gives about 0.5, and a relative 6553 added to
-// a current 0.4 gives about 0.5.
+// A volume argument without a percent sign is divided by this: 32768 gives about 0.5, and a
+// relative 6553 added to a current 0.4 gives about 0.5.
 constexpr double kVolumeUnits = 65535.0;
+// A volume argument with a percent sign is divided by this: 50% gives 0.5.
+constexpr double kVolumePercent = 100.0;
+
+// Each field of a clock time counts this many of the next one.
+constexpr double kClockBase = 60.0;
+// Two colons at most: hours, minutes and seconds.
+constexpr uint32_t kMaxClockColons = 2;
 
 using Switch = CommandSwitch;
 
@@ -28,12 +41,29 @@
   return player->GetInfo(&info) >= 0 && (info.state & kPlayerStateMask) == 2;
 }
 
+// Reads a volume, or a signed change of it, as a fraction of full volume. False when the argument
+// holds no number, or a percent sign anywhere but right after the number at the very end.
+bool ReadVolume(const TString& argument, double* volume) {
+  const char16_t* text = argument.c_str();
+  if (argument.FindChar(u'%') >= 0) {
+    double percent = 0;
+    const int32_t length = ParseNumberText(text, &percent);
+    // Falling back to units here would turn a mistyped "50%x" into near silence.
+    if (length == 0 || text[length] != u'%' || text[length + 1] != u'\0') return false;
+    *volume = std::clamp(percent / kVolumePercent, -1.0, 1.0);
+    return true;
+  }
+  int32_t units = 0;
+  if (ReadSigned32(text, 0, &units) == 0) return false;
+  *volume = units / kVolumeUnits;
+  return true;
+}
+
 // Whole-volume arithmetic: absolute, or relative to the player's volume.
 bool ApplyVolume(MPlayer* player, const TString& argument, bool relative) {
-  int32_t value = 0;
-  // An argument with no number leaves the volume alone rather than muting the player.
-  if (ReadSigned32(argument.c_str(), 0, &value) == 0) return false;
-  double volume = value / kVolumeUnits;
+  double volume = 0;
+  // An argument that is no volume leaves the volume alone rather than muting the player.
+  if (!ReadVolume(argument, &volume)) return false;
   if (relative) {
     double current = 0;
     if (player->GetVolume(&current) < 0) return false;
@@ -65,6 +95,50 @@
   // The id is copied to a local so that its address can be passed as a one-item list.
   uint32_t id = info.currentId;
   return playlist->RemoveItems(&id, 1) >= 0;
+}
+
+// Reads "m:ss" or "h:mm:ss", with an optional sign in front and an optional fraction on the
+// seconds. The first field may be 60 or more ("75:00"); the later ones may not.
+bool ReadClockTime(const TString& argument, double* seconds) {
+  const char16_t* text = argument.c_str();
+  // The sign belongs to the whole time: read with the first field it would be lost in "-0:30".
+  const bool backward = *text == u'-';
+  if (*text == u'-' || *text == u'+') ++text;
+
+  // Only digits, colons and a point in the last field may follow; the number reader alone would
+  // also take blanks, signs, exponents and hexadecimal.
+  uint32_t colons = 0;
+  bool inFraction = false;
+  for (const char16_t* at = text; *at; ++at) {
+    if (*at == u':') {
+      if (inFraction) return false;
+      ++colons;
+    } else if (*at == u'.') {
+      inFraction = true;
+    } else if (*at < u'0' || *at > u'9') {
+      return false;
+    }
+  }
+  if (colons == 0 || colons > kMaxClockColons) return false;
+
+  double total = 0;
+  for (uint32_t field = 0; field <= colons; ++field) {
+    if (field > 0) ++text;  // the colon the previous field ended at
+    double value = 0;
+    const int32_t length = ParseNumberText(text, &value);
+    if (length == 0 || (field > 0 && value >= kClockBase)) return false;
+    text += length;
+    if (*text != (field < colons ? u':' : u'\0')) return false;
+    total = total * kClockBase + value;
+  }
+  *seconds = backward ? -total : total;
+  return true;
+}
+
+// The signed distance of a scan in seconds; a colon marks a clock time.
+bool ReadScanDistance(const TString& argument, double* seconds) {
+  if (argument.FindChar(u':') >= 0) return ReadClockTime(argument, seconds);
+  return ParseNumberText(argument.c_str(), seconds) != 0;
 }
 
 // A missing argument, or any word other than off or all, gives repeat-one.
@@ -136,17 +210,17 @@
       case Switch::kSeekTo:
         return argument && SeekToTitle(player, playlist, *argument);
       case Switch::kSetVolume:
-        // A leading + or - makes the number relative: -6553 lowers the volume by about 0.1, while
-        // 6553 sets it to about 0.1.
+        // A leading + or - makes the number relative: -6553 or -10% lowers the volume by about
+        // 0.1, while 6553 or 10% sets it to about 0.1.
         return argument &&
                ApplyVolume(player, *argument, (*argument)[0] == u'+' || (*argument)[0] == u'-');
       case Switch::kDeltaVolume:
         return argument && ApplyVolume(player, *argument, true);
       case Switch::kScan: {
         double seconds = 0;
-        // The seconds are parsed as a general number; text holding none scans nowhere and reports
-        // no effect.
-        if (!argument || ParseNumberText(argument->c_str(), &seconds) == 0) return false;
+        // The distance is a general number of seconds or a clock time; text that is neither scans
+        // nowhere and reports no effect.
+        if (!argument || !ReadScanDistance(*argument, &seconds)) return false;
         return player->Scan(seconds, 1, 0) >= 0;
       }
       case Switch::kExecute:
